On the lit-button lock, the player can only change one button per press, so backing out of a wrong pattern means pressing every lit button again. Scenes should be able to wire a handler named `Reset` on `Push25Panel` that darkens the lit buttons in a single action while their close-up is shown. A solved lock must keep its lit answer.

`P25Button` is the way a player changes a lit button: it flips `on` for that one button, picks the material and calls `Clear` on the panel. `Push25Panel::Describe` exposes fields but no handler, so a scene has nothing to wire for starting over. With `on` values of true, false, true, getting back to dark takes two presses, with two sounds and two answer checks. A `Reset` handler registered through `f.Method` closes that gap, and it needs no new member because the work can sit in a file-local function.

The obvious shortcut is to call `P25Button` on each lit button, but that is wrong for this lock. Each call runs `Clear`, so the lock would be judged on the states in between. Take `on` values of true, false, true and an answer of false, false, true. Darkening button 0 alone gives exactly the answer, so the lock would solve halfway through, and the loop would then darken button 2 of a solved lock. I therefore change all the states first and call `Clear` once. In the same example the panel is then judged only as false, false, false, which does not match, and the lock stays closed. It also means one sound instead of one per button.

The rules of a single press should still hold. `P25Button` ignores a button whose `subCamera` is not shown, so the reset skips such a button as well. The choice between `panel->on` and `panel->off` moves into a small helper that both paths use, so a press and a reset cannot drift apart in how they show a state. A button without a renderer or a panel still changes its state without changing its look, as it does on a press today.

Two cases need care. A solve disables the buttons' colliders, but whatever part a scene wires to `Reset` is not one of those buttons, so the handler has to check `kLock` itself. The flag is already set when the opening is scheduled, so this check also covers the delay before the lid opens. The other case is a panel with nothing lit: there the reset does nothing at all, with no sound and no `Clear`. That matters for a panel with an empty button list, because the answer check passes on an empty list and an unconditional `Clear` would solve the lock.

Nothing changes for the player until a scene wires the handler, and `P25Button` keeps its order of sound, flip, material and `Clear`. A test should light two buttons, fire `Reset`, and expect both `on` values to be false, both renderers to show the `off` material and one sound to be played. It should also use the true, false, true example to pin down that the lock does not solve on the way, and confirm that a solved panel and a hidden close-up leave the buttons alone.

@@ -141,13 +141,20 @@
     if (locks::IsSolved(Push25Panel::kLock)) locks::DisableColliders({bc});
 }
 
+namespace {
+// Gives the button the material of its on state; a press and the panel's Reset both use it.
+void ShowLit(const Push25Button& b) {
+    if (b.button && b.panel) b.button->SetMaterial(b.on ? b.panel->on : b.panel->off);
+}
+}  // namespace
+
 void Push25Button::P25Button() {
     if (!locks::IsShown(subCamera)) return;
     Sound("SE/button01a");
     // Flipped before the material is picked, so the button shows its new state. Without a panel
     // the state still changes, but neither the look nor the lock follows.
     on = !on;
-    if (button && panel) button->SetMaterial(on ? panel->on : panel->off);
+    ShowLit(*this);
     if (panel) panel->Clear();
 }
 
@@ -264,12 +271,35 @@
 const locks::LockFlags Push25Panel::kLock{&SaveData::C_Push25, {}};
 const locks::Pose Push25Panel::kOpenPose{{0, 0.17f, 0.746f}, {-70, 0, 0}};
 
+namespace {
+// Darkens the lit buttons in one go. Clear comes once, after the last button: judged button by
+// button, a state on the way to dark could match the answer and solve the lock.
+void DarkenButtons(Push25Panel& panel) {
+    bool changed = false;
+    for (Push25Button* b : panel.push25Buttons) {
+        // As with a press, a button changes only while its close-up is shown.
+        if (!b->on || !locks::IsShown(b->subCamera)) continue;
+        b->on = false;
+        ShowLit(*b);
+        changed = true;
+    }
+    if (!changed) return;
+    Sound("SE/button01a");
+    panel.Clear();
+}
+}  // namespace
+
 void Push25Panel::Describe(host::Fields& f) {
     f("correctAnswer", correctAnswer);
     f("push25Buttons", push25Buttons);
     f("on", on);
     f("off", off);
     f("lidTransform", lidTransform);
+    // The solve disables only the buttons' colliders, not the part wired to Reset, so the flag is
+    // checked here to keep the answer lit.
+    f.Method("Reset", [this] {
+        if (!locks::IsSolved(kLock)) DarkenButtons(*this);
+    });
 }
 
 void Push25Panel::Start() {
